The screen mode tests check little of how the display is really opened. Runs through the command line go no further than 640 x 480, and the aspect ratio handed to the display is not checked: a wrong one would distort the picture and pass. Please cover the aspect ratio for the openers and for played flics, including 1280 x 1024 with and without `--vga`. Also play flics bigger than every video mode, up to and beyond the 4096 side limit, and a list whose width and height come from different flics, checking where the pixels land.

These tests look at the screen a run opens, but they stop short of the display itself in two ways. They never ask what aspect ratio the display was given, and the runs they make through the command line use one big flic of 640 x 480. Larger screens, and the clipping that starts past 4096 pixels a side, are not played there.

The sized opener test seems to cover the shape, because it describes `s.shape_x` and `s.shape_y` after each open. Those are fields of the `Screen` struct, though, which the opener fills in. The value that decides how the picture looks is the one that reaches the display. If the opener stored 5:4 in the struct but opened the display as 4:3, the present lines would still pass, because `scripted::display_is_open()` only says that some display is open.

The scripted machine already records what I need: `scripted::opened_shape()` returns the pair the display was last opened with. I compare it directly with `std::make_pair(4, 3)` after `screen_open` and with `std::make_pair(5, 4)` after the 1280 x 1024 open. A wrapper that turned the pair into text would add a function without making the checks any clearer, so I leave the pair as it is and include `<utility>` for it.

The command line table has four rows, all for the same 640 x 480 flic, and each row holds a size and a fullscreen flag. I give every row a shape as well. All four of those are 4:3, so on their own they would not catch a run that always opened the display as 4:3. That is why I add a solid 1280 x 1024 flic, which must open as 5:4, and the same flic under `--vga`, which must go back to 320 x 200 and 4:3. With the new rows, a display stuck at 4:3 fails on the first of them, comparing (4, 3) with (5, 4).

The loop also expects the first and last pixels of the screen to have colour 1, and this has to hold for the new rows too. Without `--vga` the 1280 x 1024 flic fills its screen. With `--vga` it starts at x (320 - 1280) / 2 = -480 and y (200 - 1024) / 2 = -412, so it runs well past both corners of the 320 x 200 screen. The comment there gives the arithmetic for the 640 x 480 flic only, so I reword it to say which flic it means and to give the numbers for the other.

For pictures bigger than every mode, the machine layer promises a screen of the picture's own size with square pixels, each side at most 4096, with anything beyond that centred and clipped. I want this tested through a whole run, because choosing the size, opening the display, centring and clipping all have to agree before the right pixels appear.

A solid flic is too weak for that. A 5000 x 10 flic of one colour covers all of a 4096 x 10 screen whether it starts at x -452, at -451 or at 0, so checking its colour would say nothing about its position. The 640 x 480 playback test already builds a better picture, where a step right adds 7 and a step down adds 13, modulo 251. A shift by one pixel or one row then changes every value.

I therefore move that pattern into a helper, `patterned`, and have the 640 x 480 test call it with its own width and height. With no offset the formula is the same one, so that test plays the same picture as today. Its per-pixel comparison stays, and next to it I add the check that the display was opened as 4:3.

The helper also takes the picture position of its top-left pixel. This gives the expected contents of a clipping screen without a second formula in the test: for the 5000 x 10 flic, the screen must equal a 4096 x 10 pattern starting at column 452. Its first pixel is then 1 + 3164 % 251 = 153. An uncentred picture would put 1 there, and one centred a pixel off, from column 451, would put 146. Both fail.

To write such a picture into a file I need a flic with an arbitrary literal frame. `solid_flic` already does nearly that, but it builds its pixels itself. I split it into `literal_flic`, which takes the picture, and a short `solid_flic` that passes one filled with a single colour. Its signature stays the same, so the tests that use it get the same file as before.

The sizes in the new table are chosen around the limits. 3000 x 20 and 20 x 3000 each exceed the modes in one direction only and must be shown whole. 4096 x 10 is the widest picture that still fits. 4098 x 10 is clipped by one column on each side, and 5000 x 10 and 10 x 5000 lose 452 columns or rows at each end. I leave out odd excesses such as 4097, because there the two sides cannot be equal and the result would depend on how the centring rounds, which I have no reason to fix in a test.

The list case needs two flics, since its screen has a size that neither of them has. A 1300 x 10 flic of colour 1 followed by a 10 x 1100 flic of colour 2 needs 1300 x 1100. The first covers rows 545 to 554 over the full width, and the second covers columns 645 to 654 over the full height. After the second one, the crossing must be 2, the band on either side of it must be 1, and pixels outside both must still be 0, because the screen opens with its pixels at 0. I follow the timing of the neighbouring test with a small flic after a big one: the key comes at 100 ms, during the second flic, and exactly two shows are expected.

Each row of a table plays on a freshly reset scripted machine, with the key scripted after the reset. Otherwise `shows().front()` would still be the first row's screen, and the key could be lost. I check the dimensions with `ASSERT_EQ` before comparing pixels, and I compare whole vectors inside `EXPECT_TRUE`, so that a mismatch prints one line naming the flic's size rather than tens of thousands of values.

All of this rests on behaviour that the machine layer's declarations already state, so I expect the program to pass as it stands. The one thing I infer is that the recorded shape is still readable after the display has closed. It is described as the shape at the last opening, and `opened_fullscreen()` is already read at that same point in the command line test, so this is probably safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixture::Bytes;
@@ -48,16 +49,33 @@
 
 const std::string missing_file = "/nonexistent/kineshow/missing.flc";
 
-// A flic of this size whose one frame fills it with one colour.
-std::string solid_flic(Size size, unsigned color) {
+// A flic of this size whose one frame is this picture.
+std::string literal_flic(Size size, const Bytes &pixels) {
     fixture::Header header;
     header.width = size.width;
     header.height = size.height;
     // The literal chunk holds the picture uncompressed, one byte a pixel, so its length must be
     // exactly width times height.
-    const Bytes pixels(size.width * size.height, static_cast<std::uint8_t>(color));
     return testing_files::write_temp(
         fixture::flic_bytes(header, {Frame{{{fixture::Literal, pixels}}}, Frame{}}));
+}
+
+// A flic of this size whose one frame fills it with one colour.
+std::string solid_flic(Size size, unsigned color) {
+    return literal_flic(size, Bytes(size.width * size.height, static_cast<std::uint8_t>(color)));
+}
+
+// A picture that shows where it lies. The values run from 1 to 251, so 0 never occurs in it. A
+// step to the right adds 7 and a step down adds 13, modulo 251, so a picture shifted by one pixel
+// or one row differs everywhere. With left and top given, it is the part of a bigger picture that
+// starts at that column and row: what a screen of this size shows of one that it clips.
+Bytes patterned(Size size, unsigned left = 0, unsigned top = 0) {
+    Bytes picture(size.width * size.height);
+    for (unsigned y = 0; y < size.height; ++y)
+        for (unsigned x = 0; x < size.width; ++x)
+            picture[y * size.width + x] =
+                static_cast<std::uint8_t>(1 + ((x + left) * 7 + (y + top) * 13) % 251);
+    return picture;
 }
 
 // The whole command line on the scripted machine; what it printed.
@@ -152,11 +170,14 @@
     Screen s{};
     ASSERT_EQ(screen_open(&s), Success);
     EXPECT_EQ(describe({s.width, s.height, s.shape_x, s.shape_y}), "320x200 shown 4:3");
+    // The display must be given the shape too, not the Screen alone.
+    EXPECT_EQ(scripted::opened_shape(), std::make_pair(4, 3));
     screen_close(&s);
 
     const ScreenMode vesa{1280, 1024, 5, 4};
     ASSERT_EQ(screen_open_sized(&s, &vesa), Success);
     EXPECT_EQ(describe({s.width, s.height, s.shape_x, s.shape_y}), "1280x1024 shown 5:4");
+    EXPECT_EQ(scripted::opened_shape(), std::make_pair(5, 4));
     EXPECT_TRUE(scripted::display_is_open());
     s.pixels[1280 * 1024 - 1] = 7; // the last pixel is there
     screen_close(&s);
@@ -177,13 +198,7 @@
 
 TEST_F(ScreenModes, A640x480FlicPlaysWholeOnItsOwnMode) {
     constexpr unsigned width = 640, height = 480;
-    // The values run from 1 to 251, so 0 never occurs in the picture. A step to the right adds 7
-    // and a step down adds 13, modulo 251, so a picture shifted by one pixel or one row differs
-    // everywhere.
-    Bytes picture(width * height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            picture[y * width + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 251);
+    const Bytes picture = patterned({width, height});
     fixture::Header header;
     header.width = width;
     header.height = height;
@@ -203,6 +218,7 @@
     const scripted::Show &first = scripted::shows().front();
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(scripted::opened_shape(), std::make_pair(4, 3));
     // Offsets 0, 0: every pixel of the screen is the frame's own.
     ASSERT_EQ(first.pixels.size(), picture.size());
     // An ASSERT stops at the first wrong pixel, where an EXPECT could report 307,200 of them.
@@ -212,17 +228,22 @@
 
 TEST_F(ScreenModes, TheCommandLineChoosesTheScreenOrKeepsMode13h) {
     const std::string big = solid_flic({640, 480}, 1);
+    // The one video mode that is not shown as 4:3.
+    const std::string biggest = solid_flic({1280, 1024}, 1);
     struct Case {
         std::vector<std::string> args;
         Short width, height;
         bool fullscreen;
+        std::pair<int, int> shape;
     };
     // The two options are tried alone and together, since one must not affect the other: --vga
-    // settles the size, --fullscreen only how the display is opened.
-    const Case cases[] = {{{big}, 640, 480, false},
-                          {{"--fullscreen", big}, 640, 480, true},
-                          {{"--vga", big}, 320, 200, false},
-                          {{"--vga", "--fullscreen", big}, 320, 200, true}};
+    // settles the size and the shape, --fullscreen only how the display is opened.
+    const Case cases[] = {{{big}, 640, 480, false, {4, 3}},
+                          {{"--fullscreen", big}, 640, 480, true, {4, 3}},
+                          {{"--vga", big}, 320, 200, false, {4, 3}},
+                          {{"--vga", "--fullscreen", big}, 320, 200, true, {4, 3}},
+                          {{biggest}, 1280, 1024, false, {5, 4}},
+                          {{"--vga", biggest}, 320, 200, false, {4, 3}}};
     for (const Case &c : cases) {
         // Each case needs a fresh machine, or front() below would still be the first case's show.
         // The key is scripted after the reset so that it is not lost.
@@ -234,13 +255,72 @@
         EXPECT_EQ(show.width, c.width) << c.args[0];
         EXPECT_EQ(show.height, c.height) << c.args[0];
         EXPECT_EQ(scripted::opened_fullscreen(), c.fullscreen) << c.args[0];
+        EXPECT_EQ(scripted::opened_shape(), c.shape) << c.args[0];
         // With --vga the big flic is centred and clipped: all of the
         // screen is its colour.
         EXPECT_EQ(show.pixels.front(), 1);
-        // Centred on 320 x 200, the flic starts at x (320 - 640) / 2 = -160 and y (200 - 480) / 2
-        // = -140, so both corners of the screen lie well inside it.
+        // Centred on 320 x 200, the 640 x 480 flic starts at x (320 - 640) / 2 = -160 and y
+        // (200 - 480) / 2 = -140, and the 1280 x 1024 one at -480 and -412, so both corners of the
+        // screen lie well inside either.
         EXPECT_EQ(show.pixels.back(), 1);
     }
+}
+
+TEST_F(ScreenModes, AFlicBiggerThanEveryModeIsShownAtItsSizeOrClippedAt4096) {
+    struct Case {
+        Size flic;
+        ScreenMode mode;
+        unsigned left, top; // the picture's column and row in the screen's top-left corner
+    };
+    // Past 4096 the excess is even in each case, so that the same amount is cut off on both sides:
+    // (5000 - 4096) / 2 = 452.
+    const Case cases[] = {
+        {{3000, 20}, {3000, 20, 3000, 20}, 0, 0},
+        {{20, 3000}, {20, 3000, 20, 3000}, 0, 0},
+        {{4096, 10}, {4096, 10, 4096, 10}, 0, 0},
+        {{4098, 10}, {4096, 10, 4096, 10}, 1, 0},
+        {{5000, 10}, {4096, 10, 4096, 10}, 452, 0},
+        {{10, 5000}, {10, 4096, 10, 4096}, 0, 452},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flic.width) + "x" + std::to_string(c.flic.height));
+        scripted::reset();
+        scripted::key_at(50'000'000, 0x011B);
+        EXPECT_EQ(run_command_line({literal_flic(c.flic, patterned(c.flic))}), "");
+        ASSERT_FALSE(scripted::shows().empty());
+        const scripted::Show &show = scripted::shows().front();
+        ASSERT_EQ(show.width, c.mode.width);
+        ASSERT_EQ(show.height, c.mode.height);
+        const std::pair<int, int> shape{c.mode.shape_x, c.mode.shape_y};
+        EXPECT_EQ(scripted::opened_shape(), shape);
+        const Size screen{static_cast<unsigned>(c.mode.width),
+                          static_cast<unsigned>(c.mode.height)};
+        EXPECT_TRUE(show.pixels == patterned(screen, c.left, c.top))
+            << "the screen is not the middle of the picture";
+    }
+}
+
+TEST_F(ScreenModes, AWideFlicAndATallOneShareAScreenThatHoldsBoth) {
+    const std::string wide = solid_flic({1300, 10}, 1);
+    const std::string tall = solid_flic({10, 1100}, 2);
+    scripted::key_at(100'000'000, 0x011B); // while the second flic shows
+    EXPECT_EQ(run_command_line({wide, tall}), "");
+    ASSERT_EQ(scripted::shows().size(), 2u);
+    const scripted::Show &after = scripted::shows()[1];
+    ASSERT_EQ(after.width, 1300);
+    ASSERT_EQ(after.height, 1100);
+    EXPECT_EQ(scripted::opened_shape(), std::make_pair(1300, 1100));
+    auto at = [&](int x, int y) { return after.pixels[static_cast<std::size_t>(y * 1300 + x)]; };
+    // The wide flic covers rows 545 to 554 and the tall one, drawn over it, columns 645 to 654.
+    EXPECT_EQ(at(0, 544), 0) << "above the wide flic";
+    EXPECT_EQ(at(0, 545), 1);
+    EXPECT_EQ(at(1299, 554), 1);
+    EXPECT_EQ(at(1299, 555), 0) << "below the wide flic";
+    EXPECT_EQ(at(645, 0), 2);
+    EXPECT_EQ(at(654, 1099), 2);
+    EXPECT_EQ(at(644, 550), 1) << "left of the crossing";
+    EXPECT_EQ(at(650, 550), 2) << "the crossing";
+    EXPECT_EQ(at(655, 550), 1) << "right of the crossing";
 }
 
 TEST_F(ScreenModes, ASmallFlicAfterABigOneKeepsWhatItLeftAround) {
